The DOS name tests leave parts of the declared behaviour unchecked. Names are only ever resolved into a buffer of PATH_MAX bytes, so a path that does not fit is not tried. Please cover paths that just fit and paths one byte too long, drives that are mapped again or cleared, and the letters at both ends of the drive range. Existing files should also be looked up below a mapped drive and on an unmapped one. File searches should cover patterns that name a directory, including a missing one. Mistakes here would open or list the wrong files.

The two helpers, `host` and `existing`, each declare `char path[PATH_MAX]` and hand the whole array to `dos_path` or `dos_existing_path`. Every expectation that goes through them therefore works with the largest usual buffer. The header says that both functions take a `std::span<char>` and that a path which does not fit makes the call return false. With short names and a PATH_MAX buffer, that refusal cannot occur, so a mistake in the length check would go unnoticed.

The length check deserves a test because its likely mistake is off by one. A path of N characters needs N + 1 bytes, since the caller reads it as a C string. An implementation that compares the length with the wrong operator would accept N bytes and leave the string without its terminating zero, or write that zero past the end. Only a buffer of exactly N bytes shows the difference.

I give both helpers a second parameter, `size`, which defaults to `PATH_MAX`. The existing calls pass only a name, so they keep compiling and keep their buffer size. The alternative is to write out a small array and a direct call in each new check, but that repeats the translation of false into "(cannot be opened)", which the helpers already do. A defaulted parameter keeps the expectations in the same form as the present ones.

Inside the helpers the buffer becomes a `std::vector<char>` of `size` bytes. I could keep the large array and pass a shorter span over it, but a write past the span would then land in valid memory and stay silent. A heap block of the exact size lets a memory checker report such a write. The vector converts to the span parameter by itself, and the result is read through `path.data()` only when the call returns true.

Take "NAME.QDL" as an example. At present `host("NAME.QDL")` resolves it into PATH_MAX bytes and gives "NAME.QDL", and there is no way to ask for less room. With the new parameter, `host("NAME.QDL", 9)` must still give "NAME.QDL", because eight characters and the zero take nine bytes. `host("NAME.QDL", 8)` must give "(cannot be opened)".

The size must be judged on the resulting path, not on the name as typed. "A:NAME.QDL" has ten characters, but with drive A at /media/floppy it becomes "/media/floppy/NAME.QDL", which has 22. The test therefore derives both sizes from the expected path: 23 bytes must succeed and 22 must be refused. A check against the length of the DOS name would pass the plain names and fail this one.

`dos_existing_path` needs the same treatment in a test of its own, because it probably builds its result in a different way. I use three kinds of name there: one that exists exactly as written, one that is found only by ignoring case, and one that matches nothing. "DATA\\LOWER.QDL" resolves to "data/lower.qdl", which has 14 characters, so 15 bytes are enough and 14 are not. The unmatched name matters because the function then returns the path as named, and that path has to fit as well.

The drive letters are checked thinly at the edges. The only letter expected to be refused now is '1', which lies well away from the alphabet. The characters next to the ranges are '@' and '[' for upper case, and '`' and '{' for lower case. These are what a loose comparison or a careless case conversion would let through. I keep '1', add those four, and map 'Z' so that the upper end of the accepted range is used by a lower-case "z:NAME.QDL".

Mapping a drive twice is a separate question. `map_drive` returns true for any letter from A to Z, so after a second successful call the drive should stand for the second directory. I map 'A' and then 'a', which also shows that both cases share one entry. Drive B is mapped in between and must keep its own directory, so that a replacement which disturbs another letter is caught.

`clear_drive_map` also needs a direct check. If it left an entry behind, a mapping could leak from one test into another. The new test clears a map with drives A and Z and expects both `host` and `existing` to refuse names on them. It also expects a name without a drive to resolve as usual, and a drive mapped afterwards to work again.

For existing files, the present drive example is "A:LOWER.QDL", where the mapped directory holds the file itself. That leaves open whether a directory part after the drive is matched without regard to case too. I map B to the parent directory and expect "B:DATA\\LOWER.QDL" to find the file in "data". "B:DATA\\NEW.QDL" must keep its last part as named, since no such file exists, while still taking the real case of the directory. A name on the unmapped drive C must be refused.

The header describes the search argument as an optional drive, an optional directory and a pattern. I therefore run one test over a directory without a drive, a directory on a drive, and a directory on a drive with a leading backslash. The files A.QDL and E.QDL lie beside DATA, so a search that drops the directory finds the wrong first or last name. A file C.QDL that appears in DATA after the first find must turn up after `look_again`, which proves that the second reading uses the same directory. The names must come back without the directory.

A missing directory is the remaining search case. The unmapped drive is already expected to hold no files, and "NONE\\*.QD?" should behave likewise. Since `active` reports on the last find, I first start a successful search on drive A and only then try the missing directory. If a failed `find_first` left the earlier state in place, `active` would still be true and the check would fail.

I leave two neighbouring cases out on purpose. One is a pattern whose directory differs in case from the one on disk, because the header promises matching without regard to case for the file names of a search but does not say so for its directory. The other is a leading backslash on a drive whose mapped directory ends in a slash, where the exact spelling of the result is not stated. The expectations I do add rest on the declared behaviour, and running them against the implementation is the check that still has to follow.

@@ -18,20 +18,24 @@
 protected:
     void TearDown() override { clear_drive_map(); }
     static void touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
-    static std::string host(const char* name) {
-        char path[PATH_MAX];
-        return dos_path(name, path) ? std::string(path) : std::string("(cannot be opened)");
-    }
-    static std::string existing(const char* name) {
-        char path[PATH_MAX];
-        return dos_existing_path(name, path) ? std::string(path) : std::string("(cannot be opened)");
+    // The path of a name, asked for in a buffer of so many bytes: a heap block of just that
+    // size, so that a memory checker sees a write past its end.
+    static std::string host(const char* name, size_t size = PATH_MAX) {
+        std::vector<char> path(size);
+        return dos_path(name, path) ? std::string(path.data()) : std::string("(cannot be opened)");
+    }
+    static std::string existing(const char* name, size_t size = PATH_MAX) {
+        std::vector<char> path(size);
+        return dos_existing_path(name, path) ? std::string(path.data()) : std::string("(cannot be opened)");
     }
 };
 
 TEST_F(DosNamesTest, DrivesAndBackslashes) {
     ASSERT_TRUE(map_drive('a', "/media/floppy"));
     ASSERT_TRUE(map_drive('C', "/srv/dos/"));
-    EXPECT_FALSE(map_drive('1', "/tmp"));
+    ASSERT_TRUE(map_drive('Z', "/srv/last"));
+    // A digit, and the neighbours of A, Z, a and z.
+    for (char letter : {'1', '@', '[', '`', '{'}) EXPECT_FALSE(map_drive(letter, "/tmp")) << letter;
     const std::pair<const char*, const char*> cases[] = {
         {"NAME.QDL", "NAME.QDL"},
         {"DATA\\NAME.QDL", "DATA/NAME.QDL"},
@@ -39,10 +43,48 @@
         {"A:NAME.QDL", "/media/floppy/NAME.QDL"},
         {"a:\\DIR\\NAME.QDL", "/media/floppy/DIR/NAME.QDL"},
         {"C:NAME.QDL", "/srv/dos/NAME.QDL"},
+        {"C:DIR\\SUB\\NAME.QDL", "/srv/dos/DIR/SUB/NAME.QDL"},
+        {"z:NAME.QDL", "/srv/last/NAME.QDL"},
         {"B:NAME.QDL", "(cannot be opened)"},  // no directory for drive B
         {"AB:NAME.QDL", "AB:NAME.QDL"},        // not a drive prefix
     };
     for (auto [name, path] : cases) EXPECT_EQ(host(name), path) << name;
+}
+
+TEST_F(DosNamesTest, ADriveMappedAgainTakesTheNewDirectory) {
+    ASSERT_TRUE(map_drive('A', "/media/first"));
+    ASSERT_TRUE(map_drive('B', "/media/other"));
+    EXPECT_EQ(host("A:NAME.QDL"), "/media/first/NAME.QDL");
+    ASSERT_TRUE(map_drive('a', "/media/second"));  // the same drive in lower case
+    EXPECT_EQ(host("A:NAME.QDL"), "/media/second/NAME.QDL");
+    EXPECT_EQ(host("B:NAME.QDL"), "/media/other/NAME.QDL");
+}
+
+TEST_F(DosNamesTest, AClearedMapHoldsNoDrive) {
+    ASSERT_TRUE(map_drive('A', "/media/floppy"));
+    ASSERT_TRUE(map_drive('Z', "/srv/last"));
+    clear_drive_map();
+    for (const char* name : {"A:NAME.QDL", "Z:NAME.QDL"}) {
+        EXPECT_EQ(host(name), "(cannot be opened)") << name;
+        EXPECT_EQ(existing(name), "(cannot be opened)") << name;
+    }
+    EXPECT_EQ(host("DATA\\NAME.QDL"), "DATA/NAME.QDL");  // needs no drive
+    ASSERT_TRUE(map_drive('A', "/media/floppy"));
+    EXPECT_EQ(host("A:NAME.QDL"), "/media/floppy/NAME.QDL");
+}
+
+TEST_F(DosNamesTest, APathThatDoesNotFitIsRefused) {
+    ASSERT_TRUE(map_drive('A', "/media/floppy"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"NAME.QDL", "NAME.QDL"},
+        {"DATA\\NAME.QDL", "DATA/NAME.QDL"},
+        {"A:NAME.QDL", "/media/floppy/NAME.QDL"},  // the path counts, not the name
+    };
+    for (auto [name, path] : cases) {
+        const size_t length = std::string(path).size();
+        EXPECT_EQ(host(name, length + 1), path) << name;
+        EXPECT_EQ(host(name, length), "(cannot be opened)") << name;  // no room for the ending zero
+    }
 }
 
 TEST_F(DosNamesTest, WildcardsWithoutRegardToCase) {
@@ -67,6 +109,27 @@
     EXPECT_EQ(existing("NONE\\NEW.QDL"), "NONE/NEW.QDL");
     map_drive('A', (dir / "data").string());
     EXPECT_EQ(existing("A:LOWER.QDL"), (dir / "data" / "lower.qdl").string());
+    map_drive('B', dir.path().string());
+    EXPECT_EQ(existing("B:DATA\\LOWER.QDL"), (dir / "data" / "lower.qdl").string());
+    EXPECT_EQ(existing("B:DATA\\NEW.QDL"), (dir / "data" / "NEW.QDL").string());
+    EXPECT_EQ(existing("C:LOWER.QDL"), "(cannot be opened)");  // no directory for drive C
+}
+
+TEST_F(DosNamesTest, AnExistingPathThatDoesNotFitIsRefused) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "data");
+    touch(dir / "data" / "lower.qdl");
+    touch(dir / "EXACT.QDL");
+    const std::pair<const char*, const char*> cases[] = {
+        {"EXACT.QDL", "EXACT.QDL"},
+        {"DATA\\LOWER.QDL", "data/lower.qdl"},
+        {"NEW.QDL", "NEW.QDL"},  // nothing matches: the path as named
+    };
+    for (auto [name, path] : cases) {
+        const size_t length = std::string(path).size();
+        EXPECT_EQ(existing(name, length + 1), path) << name;
+        EXPECT_EQ(existing(name, length), "(cannot be opened)") << name;
+    }
 }
 
 TEST_F(DosNamesTest, SearchListsNormalFilesInNameOrder) {
@@ -87,6 +150,9 @@
     EXPECT_STREQ(search.name(), "disk1.qdl");
     EXPECT_FALSE(search.find_next());
     EXPECT_FALSE(search.find_first("B:*.QD?"));  // an unmapped drive holds no files
+    ASSERT_TRUE(search.find_first("A:*.QD?"));
+    EXPECT_FALSE(search.find_first("NONE\\*.QD?"));  // nor does a directory that is not there
+    EXPECT_FALSE(search.active());                   // and the search before it is over
 }
 
 TEST_F(DosNamesTest, SearchGoesOnAfterTheNameFoundLast) {
@@ -101,6 +167,28 @@
     EXPECT_STREQ(search.name(), "B.QDL");
     ASSERT_TRUE(search.find_next());
     EXPECT_STREQ(search.name(), "C.QDL");
+}
+
+// The pattern may name a directory, with a drive or without: the search stays in it, also
+// when it looks again, and gives the names without the directory.
+TEST_F(DosNamesTest, SearchInADirectoryNamedWithThePattern) {
+    for (const char* pattern : {"DATA\\*.QDL", "A:DATA\\*.QDL", "a:\\DATA\\*.QDL"}) {
+        test::TempDir dir;
+        std::filesystem::create_directory(dir / "DATA");
+        for (const char* name : {"B.QDL", "D.QDL"}) touch(dir / "DATA" / name);
+        for (const char* name : {"A.QDL", "E.QDL"}) touch(dir / name);  // beside it, not in it
+        ASSERT_TRUE(map_drive('A', dir.path().string()));
+        DosFileSearch search;
+        ASSERT_TRUE(search.find_first(pattern)) << pattern;
+        EXPECT_STREQ(search.name(), "B.QDL") << pattern;
+        touch(dir / "DATA" / "C.QDL");
+        search.look_again();
+        ASSERT_TRUE(search.find_next()) << pattern;
+        EXPECT_STREQ(search.name(), "C.QDL") << pattern;
+        ASSERT_TRUE(search.find_next()) << pattern;
+        EXPECT_STREQ(search.name(), "D.QDL") << pattern;
+        EXPECT_FALSE(search.find_next()) << pattern;
+    }
 }
 
 // However recent the directory's last change, it is read once for the first find and once
